The camera tests can pass while the camera does the wrong thing. The check that Reset interrupts a smooth movement never confirms that a movement is running. The tests without animation count frames but do not compare the drawn camera with the scene's pose. The haze test reads the near distance and then ignores it, along with the rest of the log. Please make these tests fail in such cases, so that a broken command, Reset or haze is noticed. All existing checks must stay, and the file should include the standard headers it relies on.

The weakest spot is the end of the smooth movement test. It runs ShowAll, calls Reset and then expects tmrCamera to be inactive, with the message "the user interrupts it". Nothing between the two calls looks at the timer. If Run starts no movement at all, the timer is inactive anyway and the expectation holds, so the check says nothing about an interruption unless a movement really began.

ShowAll is also a poor choice as the only command there. The declaration of Run says that ShowAll keeps its direction, so its target can be the pose that the camera already has, and a movement may then have nowhere to go. I therefore can't simply assert an active timer after ShowAll without knowing more about how the controls treat an unchanged pose. The other four commands do turn the camera away from the first view, which looks at the train from the side.

So I move the interruption into its own test, which goes through kAll. It first calls Reset and records that pose as `first`. For each command except ShowAll it expects an active timer and a scene pose different from `first`. ShowAll stays in the loop because the present check uses it, but without those two expectations. After each Reset the timer must be inactive and the canvas must be back at `first`. A separate test also means that every command starts from the same view, instead of wherever an earlier movement ended.

Take a Run that returns without doing anything for FromFront. With the present pattern of Run, Reset and EXPECT_FALSE, the result is a pass. In the new loop, isActive() returns false right after Run, so EXPECT_TRUE fails, and sceneCamera() still equals `first`, so EXPECT_NE fails as well. The message contains the command's number, which shows which of the five commands went wrong. I use EXPECT rather than ASSERT in the loop, so that one broken command does not hide the others.

The second gap is in the test without animation. For each command it expects the text "camera begin end yield " and an inactive timer. That text proves that SetCamera was called once and one frame was drawn, but it holds no coordinates. A command that changes the scene's pose and then draws from the old one produces exactly the same text. The same is true of the Reset after the loop.

RecordingCanvas already stores the last six values given to SetCamera in `camera`, so I can compare them with the pose of stage.View(). With animation off, a command's single frame has to be the final one, so the two must be equal. I put the conversion from the pose to the canvas's order into a small fixture helper, sceneCamera(), because both the test without animation and the interruption test need it. The comparison is exact, which is right here: the same floats are passed on, not computed a second time.

The third gap is in the haze test. It parses both `nearest` and `farthest` from the log, but `nearest` is only an output of sscanf there and is compared with nothing. Suppose the log begins with "near50 far1200 ". The present lines accept it, since sscanf returns 2, and the near distance of 50 goes unnoticed, although the haze would then begin far in front of a train more than 500 metres away. With the new lines, EXPECT_GT(nearest, TSView::kRangeNear) fails because 50 is not greater than 50, and the width is 1150 instead of 550.

The expected width follows from TSView, which declares kRangeNear as 50 and kRangeFar as 600 and describes its haze shift as the metres by which the haze is farther away. One shift that applies to both distances keeps them 550 metres apart. I use the constants rather than writing 550, so that a deliberate change of the range does not break this test. I considered requiring `nearest` to exceed the viewing distance as well, but I can't derive that from those declarations, so I leave it out.

sscanf also stops after the second number, so whatever follows in the log is dropped unseen. I keep the log in a variable and compare the whole text, rebuilt from the two parsed numbers plus " camera begin end yield ". A second frame or a missing one then fails. ASSERT_EQ on sscanf stays in front, so a log without the two distances still stops the test before the numbers are used.

The includes need a correction too. The file uses std::sscanf, std::array and std::string, but the only standard header it names is <algorithm>, from which I find no use. I replace it with <array>, <cstdio> and <string>, so the test no longer depends on what other headers happen to bring in. Only test code changes, and the program behaves as before. The new expectations rest on the documented behaviour of the controls and the scene, so they should hold today.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QWidget>
 
-#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 using viewer::CameraCommand;
 
@@ -42,6 +44,14 @@
         canvas.TakeLog();
     }
 
+    // Returns the camera of the scene in the order in which the canvas records it: the eye position
+    // followed by the look-at point.
+    std::array<float, 6> sceneCamera()
+    {
+        const viewer::CameraPose &pose = *stage.View();
+        return {pose.CamX, pose.CamY, pose.CamZ, pose.LookAtX, pose.LookAtY, pose.LookAtZ};
+    }
+
     viewer::Stage stage{environment, &canvas, [](const std::string &) {}};
     QWidget picture;
     viewer::CameraControls controls{stage, picture};
@@ -58,9 +68,12 @@
         // With animation off, each command draws exactly one frame and leaves no timer running.
         EXPECT_EQ(canvas.TakeLog(), "camera begin end yield ");
         EXPECT_FALSE(controls.tmrCamera.isActive());
+        // The log has no coordinates, so compare what the frame was drawn from.
+        EXPECT_EQ(canvas.camera, sceneCamera()) << "command " << static_cast<int>(command);
     }
     controls.Reset();
     EXPECT_EQ(canvas.TakeLog(), "camera begin end yield ");
+    EXPECT_EQ(canvas.camera, sceneCamera());
 }
 
 TEST_F(CameraControlsTest, SmoothMovementEndsAtThePoseOfTheScene)
@@ -86,10 +99,27 @@
     // The log must be whole frames only, at least one, with nothing partial between them.
     for (std::size_t at = 0; at < log.size(); at += frame.size())
         EXPECT_EQ(log.substr(at, frame.size()), frame);
-    controls.Run(CameraCommand::ShowAll);
+}
+
+TEST_F(CameraControlsTest, ResetInterruptsASmoothMovement)
+{
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
     controls.Reset();
-    // Reset during a movement must stop the timer at once.
-    EXPECT_FALSE(controls.tmrCamera.isActive()) << "the user interrupts it";
+    const std::array<float, 6> first = sceneCamera();
+    for (const CameraCommand command : kAll) {
+        controls.Run(command);
+        // ShowAll keeps the direction of the camera, so it may have nowhere to go. The others turn
+        // the camera away from the first view, so a movement must be running before Reset.
+        if (command != CameraCommand::ShowAll) {
+            EXPECT_TRUE(controls.tmrCamera.isActive()) << "command " << static_cast<int>(command);
+            EXPECT_NE(sceneCamera(), first) << "command " << static_cast<int>(command);
+        }
+        controls.Reset();
+        // Reset during a movement must stop the timer and show the first view at once.
+        EXPECT_FALSE(controls.tmrCamera.isActive()) << "the user interrupts it";
+        EXPECT_EQ(canvas.camera, first) << "command " << static_cast<int>(command);
+    }
 }
 
 TEST_F(CameraControlsTest, HazeKeepsAwayFromAFarTrain)
@@ -102,8 +132,15 @@
         continue;
     canvas.TakeLog();
     controls.Run(CameraCommand::ShowAll);
+    const std::string log = canvas.TakeLog();
     int nearest = 0, farthest = 0;
-    ASSERT_EQ(std::sscanf(canvas.TakeLog().c_str(), "near%d far%d", &nearest, &farthest), 2);
+    ASSERT_EQ(std::sscanf(log.c_str(), "near%d far%d", &nearest, &farthest), 2);
+    // Exactly one frame follows the two distances.
+    EXPECT_EQ(log, "near" + std::to_string(nearest) + " far" + std::to_string(farthest) +
+                       " camera begin end yield ");
+    // The haze moves away as a whole: it begins farther from the camera and is as deep as before.
+    EXPECT_GT(nearest, TSView::kRangeNear);
+    EXPECT_EQ(farthest - nearest, TSView::kRangeFar - TSView::kRangeNear);
     // The eye and the look-at point differ only in x here, so their x difference is the viewing
     // distance.
     const float distance = canvas.camera[0] - canvas.camera[3];
